When a window has not been framed by the window manager yet, the space allowed for its frame comes from the widget style alone. If the window manager draws a taller title bar or thicker edges than the style suggests, a dialog sized or placed before its first show can end up partly outside the free screen area. By then the program often has other windows open whose real frames are known. The estimate for a new window should take those frames into account, and should still allow at least what it allows today on each side.

`windowFrame` has two cases. If `frameGeometry()` and `geometry()` differ, the window manager has framed the window, and the function returns the measured difference on each side. If they are equal, it guesses from two metrics, `PM_MdiSubWindowFrameWidth` and `PM_TitleBarHeight`, with an edge of at least 4 and a bottom of at least `LEAST_BOTTOM_EDGE`, which is 6. The guess matters because a window has to be sized and placed before its first show, when no frame exists yet.

The weak point is the assumption in the comment: window managers draw frames "about as large" as the style draws its subwindows. The style knows nothing of the window manager's theme, so a title bar taller than the style's is never allowed for. The comment already concedes this for the bottom edge, but the top has no such correction. The error hurts most on a small screen or at a large scale factor, where a dialog takes nearly all the free area and a few missing pixels push its frame over the edge.

Better information is often at hand. The about box calls `windowFrame` on itself before moving, and `MainWindow` and the Qt platform code both fit dialogs into the screen. At those moments the main window is probably open and framed, so its `frameGeometry()` shows what this window manager really draws. I want the unframed case to look at the program's open top-level windows, measure their frames and combine them with the style's guess.

For each side I take the larger of the style's value and the widest measured value. Replacing the guess with the measured frame would be tighter, but a window manager may frame a dialog differently from a main window, and a thin measured edge would then take away room that is allowed for today. The header also promises a title bar and edges of the style's size and a bottom of at least 6 px, and the maximum keeps that promise as a lower bound. Allowing slightly too much costs a dialog a few pixels, while allowing too little puts part of it off the screen.

Suppose the style reports a title bar of 24 and a subwindow frame width of 4, and an open main window has a real frame of 5 left, 37 top, 5 right and 5 bottom. Today an unframed dialog gets left 4, top 28, right 4, bottom 6, so a free area 600 pixels high leaves 566 for its contents. With the real 37 and 5 around it, the dialog is 608 high, 8 more than the area has. With the maximum per side the margins become 5, 37, 5, 6. That leaves 557 for the contents, and the framed dialog is 599 high and fits.

If the open window's frame is only 2 on every side, the result is still 4, 28, 4, 6, because each style value is larger. If no other window is open, which is probably the case at the main window's own first show, the measured part is zero on all sides and the style's guess comes back unchanged. The window being asked about may itself be among the top-level widgets, but in this branch its frame equals its client area, so it contributes zero too.

Not every top-level widget is a useful source. I skip hidden windows, since their geometry may be stale, and minimised ones, since some platforms may report odd geometry for them. Maximised windows can stay: if the window manager drops their side edges, a zero there cannot lower the maximum, and their title bar is still informative. Popups and other windows without a frame measure as zero and need no special case. Starting from default `QMargins`, which are zero, also keeps a negative measured side from having any effect.

I also considered remembering the last measured frame in a static variable. That would add state that goes stale when the desktop theme changes, and it would make the answer depend on which calls came before. Asking `QApplication::topLevelWidgets()` each time follows the windows that are open now, and the list is short. It needs the `QApplication` header, from the same widgets library as `QWidget` and `QStyle`. I do not filter by screen: frames may differ between screens of different scale, but the maximum then errs on the side of more room.

The measuring code now serves two uses, so it moves into a helper, and so does the style's guess with its comment about the bottom grip. The test for whether a window is framed stands in both `windowFrame` and `moveFrameTo`, so one helper can answer it for both. `moveFrameTo` keeps its behaviour: a framed window moves to the frame's top-left, and an unframed one goes further in by the left and top of `allowed`. If its caller passes a wider estimate, the offset grows with it, which keeps the two steps consistent.

A test should compare the estimate for an unframed widget before and after another window is shown. Each side must be at least the earlier estimate and at least the shown window's measured frame, and after that window is hidden the earlier estimate should return. Checks relative to the measured frame are better than fixed pixel values, because the frame depends on the platform the tests run on. A headless platform probably draws only thin frames or none, so the existing expectations should hold there, and the case of a tall title bar still has to be checked on a real desktop.

@@ -1,5 +1,6 @@
 #include "app/window/ScreenFit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -12,6 +13,22 @@
 // The bottom edge allowed for before the window manager's frame is known.
 constexpr int LEAST_BOTTOM_EDGE = 6;
 
+bool isFramed(const QWidget* window) { return window->frameGeometry() != window->geometry(); }
+
+// The frame the window manager has put around a window; empty before it has.
+QMargins measuredFrame(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// The wider of two frames, taken for each side on its own.
+QMargins widerFrame(const QMargins& a, const QMargins& b) {
+    return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+                    std::max(a.bottom(), b.bottom()));
+}
+
 QList<QRect>& screensForTests() {
     static QList<QRect> areas;
     return areas;
@@ -21,6 +38,26 @@
     for (const QRect& area : screensForTests())
         if (area.contains(point)) return area;
     return screensForTests().constFirst();
+}
+
+// Window managers draw their title bars and edges about as large as the style
+// draws those of its own subwindows; many draw the bottom edge thicker, as a
+// grip to resize by (Openbox's is 5 px).
+QMargins styleFrame(const QWidget* window) {
+    const QStyle* style = window->style();
+    const int edge = std::max(style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window), 4);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(edge, titleBar + edge, edge, std::max(edge, LEAST_BOTTOM_EDGE));
+}
+
+// The widest frame, for each side on its own, around the windows now open;
+// empty while none of them is framed.
+QMargins openWindowsFrame() {
+    QMargins widest;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible() && !window->isMinimized()) widest = widerFrame(widest, measuredFrame(window));
+    return widest;
 }
 
 QRect availableArea(const QScreen* screen) {
@@ -43,18 +80,11 @@
 void setFreeScreenAreasForTests(const QList<QRect>& areas) { screensForTests() = areas; }
 
 QMargins windowFrame(const QWidget* window) {
-    const QRect frame = window->frameGeometry();
-    const QRect client = window->geometry();
-    if (frame != client)
-        return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                        frame.bottom() - client.bottom());
-    // Not framed yet. Window managers draw their title bars and edges about as
-    // large as the style draws those of its own subwindows; many draw the
-    // bottom edge thicker, as a grip to resize by (Openbox's is 5 px).
-    const QStyle* style = window->style();
-    const int edge = std::max(style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window), 4);
-    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    return QMargins(edge, titleBar + edge, edge, std::max(edge, LEAST_BOTTOM_EDGE));
+    if (isFramed(window)) return measuredFrame(window);
+    // Not framed yet. The frames around the program's open windows show what
+    // this window manager draws; the style's size stays the least allowed for,
+    // since a dialog may be framed otherwise than a main window.
+    return widerFrame(styleFrame(window), openWindowsFrame());
 }
 
 QRect fitFrame(const QRect& area, const QMargins& frame, const QSize& wanted, const QPoint* place) {
@@ -72,7 +102,7 @@
 }
 
 void moveFrameTo(QWidget* window, const QRect& frame, const QMargins& allowed) {
-    const bool framed = window->frameGeometry() != window->geometry();
+    const bool framed = isFramed(window);
     window->move(framed ? frame.topLeft() : frame.topLeft() + QPoint(allowed.left(), allowed.top()));
 }
 
